When an area is opened or switched, several failures leave no trace. A connection that fails reports only false, an unusable view tables file is quietly rebuilt, a first build that cannot be read is silently retried, and a failed detach, re-attach or first-rows read is swallowed. From a slow or empty start nobody can tell what happened. Please log these cases with the area's name and the cause, under a logging category of their own. Also record whether the file was reused and how each build ended and how long it took. Results, dialogs and recovery must stay as they are.

The recovery in this code is deliberate, but it hides its reasons. In connectArea, a false from CreateConnectionWithPath and a thrown exception both end in return false, and the exception object is not even named. Whoever called it can probably show only a general message, because the cause is gone by then. A locked database file, a corrupt one and a missing one therefore look the same from outside.

loadViews has the same pattern in several steps. When an existing view tables file cannot be attached, the comment says it is built anew below, and that is all that happens. When viewsRecordIsOf returns false, the file is detached and a build follows, again without a word. To the user both cases are simply a start that takes longer than the last one, and a developer looking at that machine has nothing to separate them from a first start.

The build loop loses the most useful information. If attachViews or builtViews throws after the first build, the handler detaches, removes the file and goes round again, and showError(e) is reached only when attempt is greater than 1. So an error that appears once and is cured by the second build is never recorded. When failed is true, the handler leaves the loop after removing the file, and the attach error is dropped there too.

I choose Qt's categorized logging rather than more dialogs. The code recovers on purpose, so a message box would interrupt the user about something already handled, and it would alter what the window does. A category named zavo.area lets these lines be filtered apart from the rest of the output, and it only needs QLoggingCategory from the Qt library that the file is already built on. I do not add a log file of my own, since where the messages end up is the business of the installed message handler.

Most of the handlers need the same line: the area, what did not work, the message and the kind of failure. A small helper, logFailure, builds it from core::errorMessage and core::errorClassName, which loadViews already uses for its own error text. The helper logs at warning level. Ordinary outcomes, such as a reused file or a finished build, go out at info level, so that a filter can keep the warnings alone.

Take connectArea with dbName "12345678300110300120" and an exception whose message is "database is locked" and whose class name is "DatabaseError". The present lines return false and nothing else remains. With the new lines the result is still false, and the log holds "Area 12345678300110300120 not connected: database is locked (DatabaseError)". If CreateConnectionWithPath returns false instead, the line says that the name is not valid or the database file is missing. A null DM gets its own wording, because blaming the file would be wrong in that case.

A second example is a first build that ends normally but leaves a file that cannot be attached. Today attempt 1 throws, the file is removed, attempt 2 succeeds, and nothing tells that two builds ran. Afterwards the log has a line for build 1 with its time, a warning that the view tables are unreadable after the first build with the cause, a line for build 2, and then the number of views found out of kViewCount. The sequence explains by itself why the load took twice as long.

The outcome of a build is logged right after the loading window's block and before the test of aborted, so one statement covers the aborted, the failed and the normal end. The time comes from a QElapsedTimer started in each pass of the loop, so the second attempt does not include the first. It measures how long the loading window ran, which may include time that a message stayed open in it. For finding a slow start that is still the number I want.

Inside the handler of the build loop, the failure e must stay usable after the nested detach, because showError(e) may follow. I therefore name the nested exception detaching instead of shadowing e. I also keep DM->getAdsConnection() inside the nested try: if it throws, that must stay contained as it is now. The order of detaching, removing and retrying is untouched, and the logging only reads values that are already there.

A few smaller silent spots belong to the same story. After a failed build, the result of removeDatabaseFile is ignored, so a file that stays is now named in a warning; this is the one message that carries a path. viewsFileDamaged logs why a rebuild starts, and it does so after the postponement behind a modal dialog, so the 200 ms retries do not repeat the line. When readFirstRows gives no rows for the view to be shown early, an info line names the view's code, and an exception there is logged as a failure. reattachViewTables logs its cause as well, and the grids keep their rows.

No signature changes, so the update code that calls reattachViewTables and the rebuild hook that calls loadViews need nothing. The one thing callers can notice is the extra log output. A test that treats any warning as a failure would have to expect these messages where it provokes such a failure on purpose, and that still has to be checked for the existing tests.

A test should install a message handler and pin the behaviour together with the message. For an unreadable view tables file it should see the "not usable" warning with the area's name, and the views built as before. For a second load of an unchanged area it should see the reuse line and no build line. For an area without a database file it should see the "not connected" warning and the same dialog as today. I would match on the area name and the key phrase, not on the elapsed time or the full text of a database message.

@@ -40,7 +40,9 @@
 #include <QTimer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -59,6 +61,16 @@
         else
             list->addItem(rows[i]);
     }
+}
+
+// What opening and switching the area does without telling the user, or tells without its cause.
+Q_LOGGING_CATEGORY(lcArea, "zavo.area")
+
+// Logs a failure that the window gets over by itself or shows without its cause.
+void logFailure(const QString& area, const char* what, const std::exception& e)
+{
+    const QString cause = core::errorMessage(e) + QStringLiteral(" (") + core::errorClassName(e) + u')';
+    qCWarning(lcArea).noquote() << "Area" << area << what << cause;
 }
 
 // The catalogue connected and its table there; error text 1, or the check's own text.
@@ -113,9 +125,14 @@
 {
     closeArea();
     try {
-        if (!DM || !DM->CreateConnectionWithPath(dbName))
+        if (!DM || !DM->CreateConnectionWithPath(dbName)) {
+            qCWarning(lcArea).noquote() << "Area" << dbName << "not connected:"
+                                        << (DM ? "its name is not valid or its database file is missing"
+                                               : "there is no data module");
             return false;
-    } catch (const std::exception&) {
+        }
+    } catch (const std::exception& e) {
+        logFailure(dbName, "not connected:", e);
         return false;
     }
     mOpenViews = viewtables::viewsFilePath(dbName, CKiszolgalo::getPcUserName());
@@ -245,13 +262,18 @@
             viewtables::attachViews(conn, views);
             reused = viewtables::viewsRecordIsOf(conn, viewtables::viewsSource(conn, DM->getDbPath(),
                                                                                 viewtables::Order::Slovak));
-        } catch (const std::exception&) {
+            qCInfo(lcArea).noquote() << "Area" << mState.currentDbName
+                                     << (reused ? "view tables file reused"
+                                                : "view tables file not reused: of another import or incomplete");
+        } catch (const std::exception& e) {
             // Not even attachable: built anew below.
+            logFailure(mState.currentDbName, "view tables file not usable:", e);
         }
         if (!reused) {
             try {
                 viewtables::detachViews(conn);
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                logFailure(mState.currentDbName, "view tables file not detached:", e);
             }
         }
     }
@@ -281,6 +303,8 @@
     // has shown its error: nothing more is said, nor built.
     for (int attempt = 1; !reused && !blocked && !aborted; ++attempt) {
         bool failed = false;
+        QElapsedTimer buildTimer;
+        buildTimer.start();
         {
             const ModalJobGuard modal(mState);
             TFNacitajuUdaje window(DM->getDbPath(), views, this);
@@ -288,19 +312,31 @@
             aborted = window.wasAborted();
             failed = window.hasFailed();
         }
+        qCInfo(lcArea).noquote() << "Area" << mState.currentDbName << "view tables build" << attempt
+                                 << (aborted ? "aborted after" : failed ? "failed after" : "ended after")
+                                 << buildTimer.elapsed() << "ms";
         if (aborted)
             break;
         try {
             viewtables::attachViews(DM->getAdsConnection(), views);
             built = viewtables::builtViews(DM->getAdsConnection());
+            qCInfo(lcArea).noquote() << "Area" << mState.currentDbName << "has" << built.size() << "of"
+                                     << viewtables::kViewCount << "view tables";
             break;
         } catch (const std::exception& e) {
+            // The first build's failure is not shown to the user: the log alone tells of it.
+            logFailure(mState.currentDbName,
+                       attempt > 1 ? "view tables unreadable after the second build:"
+                                   : "view tables unreadable after the first build:",
+                       e);
             try {
                 viewtables::detachViews(DM->getAdsConnection());
-            } catch (const std::exception&) {
+            } catch (const std::exception& detaching) {
+                logFailure(mState.currentDbName, "view tables file not detached:", detaching);
             }
             if (failed) {
-                viewtables::removeDatabaseFile(views);
+                if (!viewtables::removeDatabaseFile(views))
+                    qCWarning(lcArea).noquote() << "File" << views << "or a journal file beside it not removed";
                 break;
             }
             try {
@@ -344,8 +380,12 @@
                     if (std::optional<db::Rows> rows = table->readFirstRows(
                             tag.fields, startup::gridRows(height, view.panelHeight) + 1))
                         searchSort->showFirstRows(*early, std::move(*rows));
-                } catch (const std::exception&) {
+                    else
+                        qCInfo(lcArea).noquote() << "Area" << mState.currentDbName << "no first rows for view"
+                                                 << viewtables::codeOfView(*early);
+                } catch (const std::exception& e) {
                     // The view waits for all its rows, as the others do.
+                    logFailure(mState.currentDbName, "first rows not shown:", e);
                 }
             }
         }
@@ -381,6 +421,8 @@
         return;
     }
     mViewsCheck->stop();
+    qCWarning(lcArea).noquote() << "Area" << mState.currentDbName
+                                << "view tables file failed its check after the load: built anew";
     // Built anew once: a file that cannot be removed shows its error and leaves the views empty.
     loadViews(false);
 }
@@ -391,8 +433,9 @@
         return;
     try {
         viewtables::attachViews(DM->getAdsConnection(), mOpenViews);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // The grids hold their rows; the next load builds a file that cannot be read anew.
+        logFailure(mState.currentDbName, "view tables not attached again:", e);
     }
 }
 
